The fault `youtube.poll:notobject` should give a poll valid JSON that is not an object, but today such a poll gets a normal chat answer and the fault has no visible effect. Make it work, without counting paid messages as served, so we can test how clients handle it.

`FaultKind::notObject` is described in `FaultSpec.h` as valid JSON that is not an object, and it is grouped there with the kinds for JSON answers, the poll among them. `servePoll` answers `hang`, `drop` and `redirect` early, then has branches for `status` and `malformed`, and everything else reaches the final `else`. A not-object fault therefore ends up where the ordinary chat answer is built. `FaultPlan::take` uses up one of the fault's requests per match, so a counted fault is spent with nothing to show for it. That is worse than a refusal, because a test scripting this fault passes without exercising anything.

I give the kind its own branch next to `malformed`, with the body built by a small helper beside `pollError`. Reusing the `malformed` answer would be wrong, since that one is HTML and fails in the JSON parser. The case I want is the next one along, where parsing succeeds and the top level has the wrong type. Wrapping a real chat answer in an array is another possibility, but it would mean building paid messages and a token only to discard them. An array around a nearly empty object is enough, and it is less trivial than a bare `[]`.

For `youtube.poll:notobjectx1`, the first accepted poll currently gets status 200 and a chat object. With the new branch it gets status 200, the JSON content type and the body `[{"responseContext":{}}]`. For `youtube.poll:malformed` the answer stays the HTML page with "Sorry, something went wrong."

`paid` stays empty on the new branch, so a successful send records nothing in the served log, and the comment above `paid` has to name this kind too. The response delay should apply as it does to the other answers built here. A test should pin down that the body parses as an array, that no paid id is recorded, and that polling again with the same token then brings the paid message. The last point relies on tokens staying valid after use, which is probably so but should be checked.

@@ -111,6 +111,14 @@
     return HttpAnswer { status,
         errorBody(status, QStringLiteral("Internal error encountered."), QStringLiteral("INTERNAL")),
         JsonHeaders };
+}
+
+// The answer to a not-object fault: it parses as JSON and has the right content type, but the top
+// level is an array. A client that checks only for parse errors gets past it and finds no chat.
+HttpAnswer pollNotObject()
+{
+    const QJsonArray list { QJsonObject { { QStringLiteral("responseContext"), QJsonObject {} } } };
+    return HttpAnswer { 200, QJsonDocument(list).toJson(QJsonDocument::Compact), JsonHeaders };
 }
 
 FaultSpec faultSpec(
@@ -411,12 +419,17 @@
         return;
     }
     HttpAnswer answer { 200, {}, JsonHeaders };
-    // Stays empty for status and malformed faults, so sending those successfully records nothing.
+    // Stays empty for status, malformed and not-object faults, so sending those successfully
+    // records nothing.
     QList<ServedMessage> paid;
     if (fault && fault->kind == FaultKind::status) {
         answer = pollError(fault->number);
     } else if (fault && fault->kind == FaultKind::malformed) {
         answer = { 200, "<html><body>Sorry, something went wrong.</body></html>", HtmlHeaders };
+    } else if (fault && fault->kind == FaultKind::notObject) {
+        // Unlike malformed, this passes the JSON parser and fails only at the type of the top
+        // level.
+        answer = pollNotObject();
     } else {
         // Just a wrong-kind fault passes its word on; an empty word means no spoiled message is
         // added.
